The calendar's year limits and the bounds that guard its arithmetic are separate hand-written numbers, and only comments say that they fit together. If someone raises the last year far enough, valid day moves are silently refused. Have the build confirm that the bounds cover the whole calendar, that its first and last seconds survive conversion to a second count and back, and that the seconds just outside are refused. Conversion to seconds must also be exact for every calendar year, even where the standard library counts minutes in 32 bits. Other results stay the same.

The calendar has two year limits, kMinYear at -32767 and kMaxYear at 9999. Beside them stand bounds that were chosen by hand. AddDays refuses a count beyond 16'000'000 days, AtSeconds repeats that figure multiplied by 86400, and AddSeconds has its own kFar of 2^50. Comments say that the calendar spans less than these bounds, but nothing in the code holds the numbers to that claim.

The claim is true today, though with little room. From the first day of year -32767 to the last day of 9999 there are about 15.62 million days, so the 16 million limit has a margin of roughly a thousand years. Suppose kMaxYear becomes 12000. Moving -32767-01-01 by 16'100'000 days then lands around the year 11313, which is inside the calendar, yet AddDays returns an invalid DateTime because the count exceeds kSpan. Nothing warns the person who changed the limit.

I want the compiler to check these relations, since every input to them is a constant. This requires Days, Seconds and AtSeconds to be constexpr, which they can be because they use only std::chrono operations that are constexpr themselves. The first and last moments of the calendar become constants built from the year limits. AddDays can then take its end dates from those constants too, so the dates it compares against are the ones that are checked.

Evaluating Seconds at compile time makes a second weakness matter. The present sum adds hours and then minutes to a day count before it adds seconds, so an intermediate result is held in minutes. The standard promises only 29 bits for the representation of minutes, and a library may use a 32-bit int. For 9999-12-31 23:59:59 that intermediate result is 4'223'371'679 minutes, while a 32-bit int ends at 2'147'483'647. With such a library the present lines overflow, and a constant evaluation of them would not compile. If I convert the days to seconds first, the whole sum is carried in the representation of seconds, and the result is 253'402'300'799 everywhere. Where minutes already have 64 bits, the value is the same as before.

I considered computing the day bound from the two end dates instead of checking a literal. That would settle the day bound, but it would say nothing about whether the conversions work at the edges or whether kFar is large enough. A single named literal with a check beside it leaves the runtime comparisons as they are, and it stops the build with a message when a limit outgrows it. The year limits also need a direct comparison with year::min() and year::max(). Asking year {kMaxYear}.ok() is not reliable for this, because year holds a short and a number that is too large may already have wrapped to an acceptable one.

The edges deserve the most care. The first and last seconds must come back from AtSeconds with the same count. One second before the first and one second after the last must give the empty DateTime, which I recognise by its nMonth of 0. The span check is strict, so a move from one end of the calendar to the other always passes the first test in AddDays. The kFar check belongs inside AddSeconds, next to the constant it concerns, and it compares 2^50 with the day bound expressed in seconds.

Callers should see no difference in AddDays, because its limits keep their values and its end dates are the same days. DiffSeconds and UtcSeconds, which the alarm and timer code uses, change only for date-times more than about 4083 years from 1970, and only with a library whose minutes have 32 bits. Dates that real alarms use are nowhere near that.

The compile-time checks cover the range relations on every build, so they need no separate test. A runtime test is still useful for the far years: DiffSeconds between 9999-12-31 23:59:59 and 1970-01-01 00:00:00 should be 253'402'300'799. It is also worth pinning that AddDays reaches 9999-12-31 and gives an invalid date-time one day later.

@@ -12,6 +12,13 @@
 constexpr int kMinYear = -32767;
 constexpr int kMaxYear = 9999;
 
+// The first and the last second of those years.
+constexpr DateTime kFirst {kMinYear, 1, 1, 0, 0, 0};
+constexpr DateTime kLast {kMaxYear, 12, 31, 23, 59, 59};
+
+// More days than lie between any two dates of those years (checked below).
+constexpr std::int64_t kSpanDays = 16'000'000;
+
 bool IsValidDate(int nYear, int nMonth, int nDay)
 {
     if (nYear < kMinYear || nYear > kMaxYear || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
@@ -19,23 +26,26 @@
     return year_month_day {year {nYear}, month {static_cast<unsigned>(nMonth)}, day {static_cast<unsigned>(nDay)}}.ok();
 }
 
-sys_days Days(const DateTime& dt)
+constexpr sys_days Days(const DateTime& dt)
 {
     return sys_days {year {dt.nYear} / month {static_cast<unsigned>(dt.nMonth)} / day {static_cast<unsigned>(dt.nDay)}};
 }
 
-std::int64_t Seconds(const DateTime& dt)
+constexpr std::int64_t Seconds(const DateTime& dt)
 {
-    const auto since = Days(dt).time_since_epoch() + hours {dt.nHour} + minutes {dt.nMinute} + seconds {dt.nSecond};
-    return duration_cast<seconds>(since).count();
+    // In seconds from the start: a library may count minutes in 32 bits, which
+    // run out some 4000 years from 1970.
+    const seconds since = seconds {Days(dt).time_since_epoch()} + hours {dt.nHour} + minutes {dt.nMinute}
+        + seconds {dt.nSecond};
+    return since.count();
 }
 
 // The date-time nSeconds after 1970-01-01 00:00 (either sign); invalid outside
 // the calendar's years.
-DateTime AtSeconds(std::int64_t nSeconds)
+constexpr DateTime AtSeconds(std::int64_t nSeconds)
 {
     // Bound before any arithmetic: the calendar spans fewer seconds than this.
-    constexpr std::int64_t kSpan = std::int64_t {16'000'000} * 86400;
+    constexpr std::int64_t kSpan = kSpanDays * 86400;
     if (nSeconds < -kSpan || nSeconds > kSpan)
         return DateTime {};
     const sys_seconds when {seconds {nSeconds}};
@@ -52,6 +62,16 @@
 // Real offsets lie within 14 hours of UTC; 18 is what ISO 8601 readers take.
 constexpr int kLargestOffset = 18 * 3600;
 
+// The year limits and the bounds above have to agree; the compiler checks it,
+// so that a changed limit cannot silently cut off part of the calendar.
+static_assert(kMinYear >= static_cast<int>(year::min()) && kMaxYear <= static_cast<int>(year::max()),
+              "std::chrono::year cannot hold the calendar's years");
+static_assert((Days(kLast) - Days(kFirst)).count() < kSpanDays, "kSpanDays is too small for the calendar's years");
+static_assert(Seconds(AtSeconds(Seconds(kFirst))) == Seconds(kFirst), "the first second does not convert back");
+static_assert(Seconds(AtSeconds(Seconds(kLast))) == Seconds(kLast), "the last second does not convert back");
+static_assert(AtSeconds(Seconds(kFirst) - 1).nMonth == 0 && AtSeconds(Seconds(kLast) + 1).nMonth == 0,
+              "a second outside the calendar's years is not refused");
+
 } // namespace
 
 bool IsValidDateTime(const DateTime& dt)
@@ -65,13 +85,10 @@
     if (!IsValidDateTime(dt))
         return DateTime {};
     // Bound the count before any arithmetic: the calendar spans fewer days than this.
-    constexpr std::int64_t kSpan = 16'000'000;
-    if (nDays < -kSpan || nDays > kSpan)
+    if (nDays < -kSpanDays || nDays > kSpanDays)
         return DateTime {};
     const sys_days target = Days(dt) + days {nDays};
-    const sys_days first = sys_days {year {kMinYear} / January / 1};
-    const sys_days last = sys_days {year {kMaxYear} / December / 31};
-    if (target < first || target > last)
+    if (target < Days(kFirst) || target > Days(kLast))
         return DateTime {};
     const year_month_day ymd {target};
     DateTime result = dt;
@@ -149,6 +166,7 @@
 {
     // Far beyond the calendar either way; kept from overflowing the sum.
     constexpr std::int64_t kFar = std::int64_t {1} << 50;
+    static_assert(kFar > kSpanDays * 86400, "kFar is too small for the calendar's years");
     if (!IsValidInstant(when) || nSeconds < -kFar || nSeconds > kFar)
         return Instant {};
     return InstantAtUtc(UtcSeconds(when) + nSeconds, when.nUtcOffset);
